`keltodfu export` can build a standalone updater and describe what one carries, but it cannot give the firmware image back. Someone holding only an exported updater has no way to get the image out for archiving, comparison or a new export with other settings.

Add `keltodfu export extract FILE OUT`, which writes the carried image unchanged to OUT and prints the path written. It must refuse to replace the updater itself. It should take `--json` for scripts, for failures as well as success, and say so when the image has no digest. The usage text should cover it.

The export command dispatches to two subcommands today, `create` and `info`. The first turns an image into an updater, and the second reports on the payload of a finished one. Neither hands the image back as a file, so the path from image to updater runs in one direction only.

That matters because an exported updater is often the copy of a firmware that survives. If the original image file is gone, the user cannot archive it, compare it with another build, or export it again with a different buffer size or filter. The bytes are in the updater, and the program already knows how to read them.

The reading side exists in full. `updater_file::loadPayload` checks a file's payload and fills a `Loaded`, whose `image` is a `DfuProgram` holding the whole image file in `file_datas`. It also accepts a signed Windows updater, where a certificate table follows the payload. So I need no new parsing, only a subcommand that loads, writes and reports.

I considered an option on `info` that names an output file. I prefer a separate subcommand, because `info` is a report and its exit status is 0 only when the payload is valid and its settings can send its image. An updater with unusable settings would then write the file and still exit 1, which a script would read as a failed extraction. Recovering the image from such an updater is precisely one of the useful cases, since the next step is to export it again with settings that work.

For that reason `exportExtract` does not consult `transferRefusal` at all. Its success means one thing: the payload was valid and the image is now in OUT. Whether the updater could have sent that image stays a question for `info`.

The arguments follow the pattern of the neighbouring subcommands: exactly two positional words, and `json` as the sole flag. A wrong count or an unknown option goes through `usage` and exits with 2. An empty OUT is also a usage error, because it names no file, and it is better to say so than to pass an empty path on to the file system.

The worst mistake the command could allow is OUT naming the updater that is being read. The write would succeed, and the user would lose the title, the settings and the program around the image. Comparing the two strings is not enough, since a link or another spelling can name the same file, so I use `namesSameFile`, which is meant for keeping an output from overwriting an input. The check comes before the updater is loaded, so the refusal costs no read. Any other existing OUT is replaced, and the usage text says so.

For the write itself I use `writeFileAtomic`, which goes through a temporary file beside the target. A full disk or a lost connection therefore leaves no half-written image under the requested name. This counts more here than for a text report, because a truncated firmware file can look plausible until someone tries to use it. The reason it returns is prefixed with "cannot be written". I still have to check whether that reason already repeats the path, but a repetition would only be untidy.

One case needs a word to the user. The updater's own image check accepts an image that ends before its digest, while `DfuProgram::loadProgramFile` probably insists on the digest. Such an image can be extracted, but `export create` would then likely refuse it. I do not want to withhold the bytes, so the command writes them, prints a note on standard error and still exits 0. The condition is an empty `pg_hash_str`, which is how `DfuProgram` shows that no digest was compared.

With `--json`, standard output carries one object whether the extraction succeeds or fails. A small lambda, `fail`, serves the three failures after argument parsing: the same file, no valid payload, and an unwritable target. It prints `"written": false` with the reason in JSON mode, and the file name with the reason on standard error otherwise. Usage errors stay plain text on standard error, since they concern the command line rather than the files. The digest note also goes to standard error, so it cannot spoil the JSON, and there an empty `sha256` carries the same information.

Take `export extract updater.exe fw.bin` with a valid updater. Under the present table there is no entry called `extract`, so `runSubcommand` treats it as an unknown name, prints the usage text and returns 2, and no file appears. With the new entry, `fw.bin` receives the image, `fw.bin` is printed on standard output, and the status is 0. If `--json` is given and the image has version 1.2.3 with build 4 and the CRC-32 0x1A2B, the object holds `"written": true`, `"path": "fw.bin"`, `"version": "1.2.3+4"`, `"version_hex": "01-02-0003-00000004"` and `"crc32": "00001A2B"`, along with the size and the digest.

The second example is `export extract updater.exe updater.exe`. This also ends in the unknown-name usage error at present. Under the new lines, `namesSameFile` is true, so the command prints `updater.exe: OUT is the updater itself` on standard error, returns 1 and leaves the file alone. With `--json` the same call prints `{"written": false, "reason": "OUT is the updater itself"}` on standard output, again with status 1.

The text around the code has to follow. The first comment line of the file names the subcommands, the comment on `kExportUsage` speaks of `create` and `info` alone, and so does the one on `runExportCommand`. In the usage text I add the synopsis and a description, and a line for `--json`, because the option list says nothing about it although the synopsis of `info` offers it. The entries for `create` and `info` in the table keep their names and functions, so existing calls reach the same code.

A test should export a known image, extract it, and require the result to equal the original byte for byte. The same round trip on an updater whose settings cannot send its image should still exit 0. Further cases are OUT given as a link to FILE, which must leave the updater intact, a file with no payload, which must create no OUT, and an image without a digest, which must produce both the file and the note. For `--json`, both outcomes should parse as a single object on standard output.

@@ -1,4 +1,4 @@
-// keltodfu export create|info
+// keltodfu export create|extract|info
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Printed on standard error with every usage error of export create and export info; runSubcommand
+// Printed on standard error with every usage error of the export subcommands; runSubcommand
 // also gets it for --help.
 const char* kExportUsage =
     "usage: keltodfu export create IMAGE OUT [--title T] [--vid HEX] [--pid HEX]\n"
@@ -26,9 +26,12 @@
     "                              [--language zh|en] [--template PATH]\n"
     "                              [--target linux|windows]\n"
     "                              [--sign-pkcs12 FILE --sign-password-file FILE]\n"
+    "       keltodfu export extract FILE OUT [--json]\n"
     "       keltodfu export info FILE [--json]\n"
     "\n"
     "  create   write a standalone updater carrying IMAGE and the update settings\n"
+    "  extract  write the image that the exported updater FILE carries to OUT,\n"
+    "           replacing an existing OUT unless it is FILE itself\n"
     "  info     print what an exported updater carries, or why it carries nothing valid\n"
     "\n"
     "  --title T         window title, at most 128 bytes in GB2312 (default KELTODfu)\n"
@@ -43,7 +46,8 @@
     "                    added to OUT for windows where missing\n"
     "  --sign-pkcs12 FILE         sign the Windows updater with this code-signing\n"
     "                             certificate (PKCS#12) using osslsigncode\n"
-    "  --sign-password-file FILE  the certificate's password, read from this file\n";
+    "  --sign-password-file FILE  the certificate's password, read from this file\n"
+    "  --json            print the result as one JSON object (extract and info)\n";
 
 // Prefixes the error with "keltodfu export:" and prints this usage text, returning EXIT_USAGE, so
 // every option error here exits with status 2.
@@ -245,6 +249,68 @@
     }
     // The written path is the only output on standard output after a successful create.
     std::printf("%s\n", terminalSafe(r.writtenPath).c_str());
+    return EXIT_OK;
+}
+
+// Writes the image that an updater carries to OUT, byte for byte, and prints the path written, or
+// what was written with --json. Usage errors exit 2; an updater without a valid payload and an OUT
+// that is refused or cannot be written exit 1. Settings that could never send the image do not
+// matter here: the image can still be taken out and exported again with others.
+int exportExtract(const std::vector<std::string>& argv) {
+    Args args;
+    std::string error;
+    if (!args.parse(argv, {}, {"json"}, error))
+        return usage(error);
+    if (args.positional().size() != 2)
+        return usage("extract takes FILE and OUT");
+    const std::string& path = args.positional()[0];
+    const std::string& out = args.positional()[1];
+    if (out.empty())
+        return usage("OUT must name the file to write");
+    const bool json = args.has("json");
+
+    // Reports a failure about one of the two files: as JSON on standard output, so that a script
+    // always finds one object there, else as text on standard error.
+    const auto fail = [json](const std::string& about, const std::string& reason) {
+        if (json) {
+            std::printf("{\"written\": false, \"reason\": \"%s\"}\n", jsonEscape(reason).c_str());
+        } else {
+            std::fprintf(stderr, "%s: %s\n", terminalSafe(about).c_str(),
+                         terminalSafe(reason).c_str());
+        }
+        return EXIT_FAILED;
+    };
+
+    // Writing over the updater would lose its program, title and settings. Links and other
+    // spellings of its name are caught too.
+    if (namesSameFile(path, out))
+        return fail(out, "OUT is the updater itself");
+    updater_file::Loaded u;
+    std::string why;
+    if (!updater_file::loadPayload(path, u, &why))
+        return fail(path, "carries no valid updater payload: " + why);
+    // A failed write leaves no partial image under the name asked for.
+    if (!writeFileAtomic(out, u.image.file_datas, error))
+        return fail(out, "cannot be written: " + error);
+
+    // An updater takes an image that ends before its digest, so it is written as well, but the
+    // user is told that no digest vouches for it.
+    if (u.image.pg_hash_str.empty()) {
+        std::fprintf(stderr, "%s: note: the image ends before its digest and was not checked\n",
+                     terminalSafe(out).c_str());
+    }
+    if (json) {
+        // "sha256" is empty for an image without a digest.
+        const Bytes version = u.image.dfu_head.ih_ver.toBytes();
+        std::printf(
+            "{\"written\": true, \"path\": \"%s\", \"version\": \"%s\", \"version_hex\": \"%s\", "
+            "\"size\": %zu, \"crc32\": \"%.8X\", \"sha256\": \"%s\"}\n",
+            jsonEscape(out).c_str(), versionDecimalText(version).c_str(),
+            versionHexText(version).c_str(), u.image.file_datas_size, u.image.file_datas_crc32,
+            u.image.pg_hash_str.c_str());
+    } else {
+        std::printf("%s\n", terminalSafe(out).c_str());
+    }
     return EXIT_OK;
 }
 
@@ -344,9 +410,11 @@
 
 }  // namespace
 
-// Dispatches on args[0] to create or info. --help anywhere prints kExportUsage, and a missing or
-// unknown subcommand is a usage error.
+// Dispatches on args[0] to create, extract or info. --help anywhere prints kExportUsage, and a
+// missing or unknown subcommand is a usage error.
 int runExportCommand(const std::vector<std::string>& args) {
     return runSubcommand("export", kExportUsage, args,
-                         {{"create", exportCreate}, {"info", exportInfo}});
-}
+                         {{"create", exportCreate},
+                          {"extract", exportExtract},
+                          {"info", exportInfo}});
+}
